The beep tests set up their sinks and expectations by hand. Three of them carry their own sink that only counts, one with its own lock. The two that compare real and instant timing do not say which timing failed. The history test looks only at sizes and end frequencies, so a wrong beep in the middle would pass, and it treats empty results separately. The fault test does not check that the beep after the fault is heard. Remove the repeated setup, make timing failures identify themselves, and compare kept beeps in full, without losing any existing check.

Three tests need the same small fact: how many beeps reached the sink. Each declares a local `sounded`, plugs in a lambda that increments it, and compares it with the number it expects. The merging test and the multi-thread test also clear the recorder and set the timing at the top of each pass through their loops. That is the same preparation written out by hand several times, and the multi-thread version adds a `std::mutex` and a lock guard around a single increment.

The repetition matters because the preparation has to be complete. If a pass through a timing loop skipped the clear, a long beep from the previous pass could still count as sounding, and the first real-timing beep would merge into it. The comment in the merging test already warns about this: the sink would hear 0 beeps instead of 1. One method that clears the record, sets the timing, zeroes the counter and plugs in the sink keeps those steps together.

So I give the fixture `startCounting`, which takes the timing, and a `soundCount` member that its sink increments. The steps run in the order the two loops use today: clear, set the timing, start the counter at zero, then set the sink. I see no reason to reorder them, and keeping the order makes it easy to see that the tests still exercise the same thing.

The counter has to work when four threads call the sink at once, so `soundCount` is a `std::atomic<int>`. I could keep the mutex and move it into the fixture, but the lock protects one integer and nothing else, which is exactly what an atomic is for. The threads are joined before the value is read, so the read sees every increment. The tests read it through `load()`, so the assertion macros compare and print a plain int.

A tempting further step is to call `startCounting` from `SetUp`, so that every test begins with a counting sink. I decide against it. `SetUp` leaves the sink empty, and `BeepRecorder.h` documents an empty function as meaning no sound. Tests that beep without plugging in a sink exercise that path, and a default counting sink would quietly take the coverage away.

Lifetime needs some care, because the recorder is shared and outlives each test. The new sink captures `this`, and the fixture object is still alive while `TearDown` runs. `TearDown` drops the sink first, so nothing in the recorder points at the fixture once the fixture is destroyed. The comment there says that the sinks capture locals of the test body, which is no longer true of all of them, so I reword it to cover both kinds.

The two timing loops also share a table shape, although they express it differently. The merging test stores a timing and the expected number of sounds. The multi-thread test stores a timing, a duration and a `mergesAll` flag, then turns the flag into a number in its last assertion. A nested `TimingCase` with a name, a timing and the expected count serves both, and the last assertion becomes a direct comparison with `c.sounded`.

The name in that table is there for diagnosis. Suppose instant timing wrongly merged the five beeps of the merging test. The present assertion would report 1 against 5, and the reader would have to work back from the 5 to the table to learn which pass had failed. With `SCOPED_TRACE(c.name)` the same failure also prints "instant timing". The record checks in the same loop gain more, because their expected values are identical in both passes and give no hint at all.

Dropping the duration column means that the instant pass of the multi-thread test asks for beeps of 60000 ms, where it asks for 1 ms today. The expected result stays 200 sounds, because beeps take no time in instant timing however long they are. The merging test already relies on this when it expects all five 60000 ms beeps to be heard. Only the timing now differs between the two passes, which makes the contrast sharper: the same 200 requests give 200 sounds in one pass and 1 in the other.

The history test has a different weakness. It checks the size of the kept list and the frequencies of its first and last beeps, and for each `since` case it checks the size and the first frequency. Take the case that starts at `total - 2`. With the limit of 10000 the total is 10005, so the right answer is the beeps numbered 10003 and 10004. A result holding 10003 twice has size 2 and the right first frequency, so it passes today.

Since each frequency is the beep's own number, the full expected list is easy to build. A local `numbered` lambda returns the beeps from a given number up to the total, each with duration 1. The whole record is compared with `numbered(5)`, and each `since` result with the list that begins at its `firstKept`. The faulty pair of 10003s then differs from the expected 10003 and 10004, and the test fails. A swapped pair in the middle or a wrong duration is caught as well.

This also removes a special case. The present table gives the empty results a first frequency of 0, which means nothing, and the loop needs `if (c.size > 0)` so that it does not call `front()` on an empty vector. In the new table the cases `total` and `total + 7` both have `total` as `firstKept`. `numbered(total)` is an empty list, so the same assertion handles them. No size check is lost, because vector equality includes the length, and `numbered(5)` has exactly `HISTORY_LIMIT` elements.

The cost is building and comparing lists of about 10000 small records a few times, which is negligible next to the beeps the test already makes. A failure message will be less direct than a single mismatched frequency, since `BeepRecord` probably has no printer of its own. I accept that, because the trace still gives the argument passed to `since` and the check covers far more.

The fault test uses the counting sink too, and there it needs one more assertion. Today it checks that nothing sounded after the failed call, but a sink that was never connected would satisfy that just as well. After the second, successful `DosBeep` I also expect `soundCount` to be 1. Instant timing hands every beep to the sink, so this follows from the documented behaviour, and it shows that the earlier 0 comes from the fault. With that, the record and the sink are both checked before and after the successful beep.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,10 +29,27 @@
         recorder.setSoundSink({});
     }
 
+    // A timing to run the same beeps in, and how many of them the sink then hears.
+    struct TimingCase {
+        const char* name;
+        BeepTiming timing;
+        int sounded;
+    };
+
+    // Empties the record, sets the timing and plugs in a sink that counts the beeps reaching it in
+    // soundCount, from 0. The sink may be called from several threads at once.
+    void startCounting(BeepTiming timing)
+    {
+        recorder.clear();
+        recorder.setTiming(timing);
+        soundCount = 0;
+        recorder.setSoundSink([this](ULONG, ULONG) { ++soundCount; });
+    }
+
     void TearDown() override
     {
-        // The sinks capture locals of the test body, which are gone by now, so the sink is dropped
-        // before anything else.
+        // A sink captures either locals of the test body, which are gone by now, or this fixture,
+        // which goes next, so the sink is dropped before anything else.
         recorder.setSoundSink({});
         recorder.setTiming(BeepTiming::Real);
         recorder.clear();
@@ -42,6 +59,7 @@
     }
 
     BeepRecorder& recorder = BeepRecorder::instance();
+    std::atomic<int> soundCount{0};
 };
 
 TEST_F(BeepTest, RecordsEveryBeepInOrderAndSoundsItOnTheBeepingThread)
@@ -89,21 +107,16 @@
 // sounds for any time, so every beep reaches the sink.
 TEST_F(BeepTest, BeepsWhileOneSoundsMergeIntoItAndAreStillRecorded)
 {
-    struct Case {
-        BeepTiming timing;
-        int sounded;
-    };
-    const Case cases[] = {{BeepTiming::Real, 1}, {BeepTiming::Instant, 5}};
-    for (const Case& c : cases) {
+    const TimingCase cases[] = {{"real timing", BeepTiming::Real, 1},
+                                {"instant timing", BeepTiming::Instant, 5}};
+    for (const TimingCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // If a long beep from earlier still counted as sounding, the first real-timing beep would
         // merge into it and the sink would hear 0 instead of 1.
-        recorder.clear();
-        recorder.setTiming(c.timing);
-        int sounded = 0;
-        recorder.setSoundSink([&](ULONG, ULONG) { ++sounded; });
+        startCounting(c.timing);
         for (int i = 0; i < 5; ++i)
             DosBeep(60, 60000);
-        EXPECT_EQ(sounded, c.sounded);
+        EXPECT_EQ(soundCount.load(), c.sounded);
         EXPECT_EQ(recorder.beeps(), std::vector<BeepRecord>(5, BeepRecord{60, 60000}));
         EXPECT_EQ(recorder.count(), 5u);
     }
@@ -146,33 +159,28 @@
     for (std::size_t i = 0; i < total; ++i)
         DosBeep(static_cast<ULONG>(i), 1);
     EXPECT_EQ(recorder.count(), total);
-    std::vector<BeepRecord> kept = recorder.beeps();
-    ASSERT_EQ(kept.size(), BeepRecorder::HISTORY_LIMIT);
-    EXPECT_EQ(kept.front().frequency, 5u);
-    EXPECT_EQ(kept.back().frequency, total - 1);
+    // The beeps asked for above from number `first` on; none when `first` is the total.
+    auto numbered = [&](std::size_t first) {
+        std::vector<BeepRecord> beeps;
+        for (std::size_t i = first; i < total; ++i)
+            beeps.push_back({static_cast<ULONG>(i), 1});
+        return beeps;
+    };
+    EXPECT_EQ(recorder.beeps(), numbered(5));
 
     struct Case {
         std::size_t first;
-        std::size_t size;
-        ULONG firstFrequency;
+        std::size_t firstKept;
     };
     // The argument of since() is a beep number counted from the last clear, not an index into the
     // kept list. Asking from 0 therefore starts at 5, the oldest kept, and asking at or past the
     // total gives an empty list.
     const Case cases[] = {
-        {0, BeepRecorder::HISTORY_LIMIT, 5},
-        {5, BeepRecorder::HISTORY_LIMIT, 5},
-        {total - 2, 2, static_cast<ULONG>(total - 2)},
-        {total, 0, 0},
-        {total + 7, 0, 0},
+        {0, 5}, {5, 5}, {total - 2, total - 2}, {total, total}, {total + 7, total},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        std::vector<BeepRecord> since = recorder.since(c.first);
-        ASSERT_EQ(since.size(), c.size);
-        if (c.size > 0) {
-            EXPECT_EQ(since.front().frequency, c.firstFrequency);
-        }
+        EXPECT_EQ(recorder.since(c.first), numbered(c.firstKept));
     }
     recorder.clear();
     EXPECT_EQ(recorder.count(), 0u);
@@ -181,48 +189,36 @@
 
 TEST_F(BeepTest, FaultedBeepIsNeitherRecordedNorSounded)
 {
-    int sounded = 0;
-    recorder.setSoundSink([&](ULONG, ULONG) { ++sounded; });
-    // The fault covers one call only, so the identical beep after it goes through and takes the
-    // count from 0 to 1.
+    startCounting(BeepTiming::Instant);
+    // The fault covers one call only, so the identical beep after it goes through and takes both
+    // counts from 0 to 1.
     FaultInjector::instance().failNext("DosBeep");
     EXPECT_NE(DosBeep(440, 10), NO_ERROR);
     EXPECT_EQ(recorder.count(), 0u);
-    EXPECT_EQ(sounded, 0);
+    EXPECT_EQ(soundCount.load(), 0);
     EXPECT_EQ(DosBeep(440, 10), NO_ERROR);
     EXPECT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(soundCount.load(), 1);
 }
 
 // Beeps from many threads at once are all counted; in real timing they
 // merge into the first one's sound.
 TEST_F(BeepTest, BeepsFromSeveralThreadsAreAllRecorded)
 {
-    struct Case {
-        BeepTiming timing;
-        ULONG duration;
-        bool mergesAll;
-    };
     constexpr int kThreads = 4;
     constexpr int kBeeps = 50;
     // 60000 ms outlasts the whole run, so in real timing all 200 beeps fall within the first one's
     // sound.
-    const Case cases[] = {{BeepTiming::Instant, 1, false}, {BeepTiming::Real, 60000, true}};
-    for (const Case& c : cases) {
-        recorder.clear();
-        recorder.setTiming(c.timing);
-        // The sink is called from four threads at once, so the counter needs a lock; after the
-        // joins it can be read without one.
-        std::mutex soundLock;
-        int sounded = 0;
-        recorder.setSoundSink([&](ULONG, ULONG) {
-            std::lock_guard<std::mutex> guard(soundLock);
-            ++sounded;
-        });
+    const TimingCase cases[] = {{"instant timing", BeepTiming::Instant, kThreads * kBeeps},
+                                {"real timing", BeepTiming::Real, 1}};
+    for (const TimingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCounting(c.timing);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t, &c] {
+            threads.emplace_back([t] {
                 for (int i = 0; i < kBeeps; ++i)
-                    DosBeep(100 + t, c.duration);
+                    DosBeep(100 + t, 60000);
             });
         for (std::thread& thread : threads)
             thread.join();
@@ -230,7 +226,7 @@
         // This holds only while 200 beeps fit within HISTORY_LIMIT; the count above has no such
         // bound.
         EXPECT_EQ(recorder.beeps().size(), static_cast<std::size_t>(kThreads * kBeeps));
-        EXPECT_EQ(sounded, c.mergesAll ? 1 : kThreads * kBeeps);
+        EXPECT_EQ(soundCount.load(), c.sounded);
     }
 }
 
